When a backup is restored, the closing message says that the settings were restored even if the registry refused some or all of the values. The user gets no hint of what is missing, and the program closes as though everything had worked.

The closing message should say when values could not be set or deleted, how many there were, and which ones and why, without growing endlessly. If values failed and none was written, the restore should be shown as an error and count as not done, so the program stays open. A restore without failures should look as it does today.

PutBack is where the information gets lost. When a key cannot be opened or created, the loop simply continues, and the comment there admits that such values are not counted as skipped. When the key does open, the statuses of key.Set and key.DeleteValue are cast to void. The function returns one number, the count of machine-wide values passed over for want of rights, so RestoreSettings has no means of learning that anything else went wrong.

RestoreSettings then starts from kRestored, adds a sentence about skipped values if there are any, shows it as MessageKind::Information and returns true. The comment above that return says outright that it is true even when some writes failed. The main window acts on this result, and by the contract of RestoreSettings a true result ends the program. So the user reads a success message and loses the window, while the registry may be unchanged.

A concrete case is a file with two per-user values to set in one key, where Create returns kAccessDenied. Today PutBack returns 0, and the user sees "The settings were restored." followed by the advice to restart. With the new code both values are recorded as failed and none as written. The message becomes an error that begins "The settings were not restored: no value was changed." It goes on with "2 values could not be written:" and a line for each value ending in "access was denied", and the function returns false.

PutBack therefore has to return more than a number. I give it a small result type with the count of values written, the count skipped and a list of failures. Each failure holds the key's full name, the value's name, whether it was a deletion, and the status. Copying the strings costs nothing that matters for a settings file, and the result does not depend on how long the parsed keys live.

I considered stopping at the first failure, or undoing what had been written so far. Stopping would leave more of the file unapplied than necessary, and the present loop deliberately lets one failing value pass without stopping the rest. Undoing needs further writes to a registry that has just refused one, so it can fail as well and leaves a harder state to explain. Carrying on and reporting accurately fits the existing behaviour best.

Deletions need care, because a status other than kSuccess is not always a failure. A backup records a value that did not exist as a deletion, so restoring it often means deleting something that is already absent. DeleteValue then returns kFileNotFound, and Open returns the same status when the whole key is missing. In both cases the registry already matches the file. Reporting these would turn ordinary restores into warnings, so a deletion that ends in kFileNotFound is neither a failure nor a write.

That rule also lets one loop handle keys that do not open. Each value starts with the status in opened, and Set or DeleteValue is called only if that status is kSuccess. A key holding only deletions that turns out to be missing gives kFileNotFound for each of them and adds nothing to the list. A key that refuses access gives kAccessDenied for every value in it, deletions included. In that last case I cannot tell whether the value exists, so listing it as not deleted is the cautious choice.

There are then three outcomes. With no failures, the message keeps kRestored, the information kind and the true result, also when every value was skipped or there was nothing to delete. With failures and at least one write, it is a warning saying that only part was restored, and the result stays true because the registry has changed and the settings already loaded may no longer match it. With failures and no write, it is an error and the result is false.

Returning false in that last case is the one change the caller notices beyond the message. It agrees with the promise that true means the values were written, and it leaves the window open so the user can choose another file or sort out the permissions. The text says that no value was changed, not that nothing at all happened, because Create may already have made an empty key before a Set in it failed.

The message is a modal box, so the list needs a bound. I name at most eight values and give the remainder as a number. If nine values in one key are refused, the box shows "9 values could not be written:", eight lines and then "and 1 more". If exactly eight fail, all of them are named and the last line is absent. Each line starts with "setting" or "deleting", since the user would check a different thing for each.

For the reason I put two statuses into words: kAccessDenied, which seems the likeliest cause, and kKeyDeleted, which can arise if another program removes the key in the meantime. Any other status appears as a Windows error number, which can be looked up. Asking the system for its own message text would need a platform service that this code does not use, and it would make the wording depend on the machine's language.

Two pieces of existing text building are now needed in more than one spot. Offence joins the root's full name, a backslash and the path, and the failure lines want the same form. The question and the skipped sentence each choose between singular and plural, and the failure count has to do so too. I move both into small helpers, and the strings come out as before: one value still gives "Restore 1 value from", and two skipped values still give "2 machine-wide values were".

The sentence about skipped values stays directly behind the opening text, ahead of the failure list, so a run with skips but no failures reads exactly as it does now. Skipped values do not count as failures, because they have an explanation of their own. If per-user values fail while machine-wide ones are skipped and nothing is written, the restore is still an error, and both explanations appear in one box.

Tests should fix the kind, the text and the return value for each of the three outcomes. They should cover a key that refuses to be created, a Set that fails after its key opened, and a mix of written and failed values. Deletions of a missing value and in a missing key must leave the plain success message alone. The limit deserves a case with eight failures and one with nine. An existing test that expects silence after a refused write would have to be checked, though I think one is unlikely.

@@ -5,7 +5,9 @@
  * comment. A restore asks for a file in the backups folder, reads and parses it, and refuses it at
  * the first key or value that a save of this installation would not write. It then asks the user
  * to confirm and runs the backup step. Only then are the values set or deleted, with machine-wide
- * ones skipped unless the program runs elevated.
+ * ones skipped unless the program runs elevated. A value that cannot be set or deleted does not
+ * stop the others: the closing message counts the failed values and names the first of them with
+ * the reason. A restore that had failures and wrote no value counts as not done.
  */
 #include "settings/settings_file.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <variant>
 
+#include "platform/status.h"
 #include "settings/backup.h"
 #include "settings/save.h"
 #include "settings/save_plan.h"
@@ -34,6 +37,14 @@
 constexpr std::string_view kRestored =
     "The settings were restored. Tarnwell will now close; restart Outlook for the changes to "
     "take effect.";
+// These take the place of kRestored when some values failed, and when values failed and none
+// was written.
+constexpr std::string_view kPartlyRestored =
+    "Only part of the settings were restored. The program will now close; the restored ones take "
+    "effect when the mail program is restarted.";
+constexpr std::string_view kNotRestored = "The settings were not restored: no value was changed.";
+// The closing message names this many failed values at most, and only counts the others.
+constexpr std::size_t kNamedFailures = 8;
 // Appended after the count of skipped machine-wide values in the restore's closing message.
 constexpr std::string_view kSkippedEnd = " skipped: Tarnwell does not run as an administrator.";
 
@@ -82,6 +93,28 @@
   // Either separator counts: "C:\b/x.reg" gives "x.reg", and a path without one is returned whole.
   const std::size_t slash = path.find_last_of("\\/");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// "1 value", "2 values": a count and its noun.
+std::string Counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// A key as the messages name it, with its root's full name.
+std::string FullKeyName(const RegFileKey& key) {
+  return std::string(RegFileRootName(key.root)) + "\\" + key.path;
+}
+
+// Why a value was not written: in words for the likely causes, by its number for any other.
+std::string FailureReason(Status status) {
+  switch (status) {
+    case kAccessDenied:
+      return "access was denied";
+    case kKeyDeleted:
+      return "the key was deleted meanwhile";
+    default:
+      return "Windows error " + std::to_string(status);
+  }
 }
 
 std::string Refusal(std::string_view path, std::size_t line, std::string_view why) {
@@ -103,9 +136,7 @@
       return saved.root == key.root && SameKeyName(saved.path, key.path);
     });
     if (known == table.end()) {
-      return Refusal(path, key.line,
-                     "Tarnwell does not write the key " + std::string(RegFileRootName(key.root)) +
-                         "\\" + key.path);
+      return Refusal(path, key.line, "Tarnwell does not write the key " + FullKeyName(key));
     }
     for (const RegFileValue& value : key.values) {
       // Every value name in the file must be among the names the table lists for that key.
@@ -119,16 +150,32 @@
   return std::nullopt;
 }
 
-// Sets or deletes each value; machine-wide ones only for an administrator. The number of
-// values skipped for want of the rights.
-std::size_t PutBack(const Services& services, const std::vector<RegFileKey>& keys) {
+// A value of the file that could not be set or deleted, and why.
+struct FailedValue {
+  std::string key;  // as FullKeyName gives it
+  std::string name;
+  bool deletion = false;
+  Status status = kSuccess;
+};
+
+// What became of a file's values. A deletion that found nothing to delete is in none of the
+// three: the registry already stood as the file has it.
+struct RestoreResult {
+  std::size_t written = 0;          // set or deleted
+  std::size_t skipped = 0;          // machine-wide, passed over for want of the rights
+  std::vector<FailedValue> failed;  // in the file's order
+};
+
+// Sets or deletes each value; machine-wide ones only for an administrator. A value that fails
+// is noted with its status and does not stop the rest.
+RestoreResult PutBack(const Services& services, const std::vector<RegFileKey>& keys) {
   // Elevation is read once for the whole restore.
   const bool elevated = services.elevation.IsAppElevated();
-  std::size_t skipped = 0;
+  RestoreResult result;
   for (const RegFileKey& entry : keys) {
     // Every value of a skipped key counts, deletions included.
     if (entry.root == Root::LocalMachine && !elevated) {
-      skipped += entry.values.size();
+      result.skipped += entry.values.size();
       continue;
     }
     // A key is made only for a value to set in it: a deletion needs none.
@@ -140,22 +187,63 @@
                                             Rights::Write, SavedView(entry.root))
                                : key.Open(services.registry, entry.root, entry.path, Rights::Write,
                                           SavedView(entry.root));
-    // A key that cannot be opened or created is passed over, and its values are not counted as
-    // skipped.
-    if (opened != kSuccess) {
-      continue;
-    }
     for (const RegFileValue& value : entry.values) {
-      // A value with no data is deleted. The results of both calls are discarded, so one failing
-      // value neither stops the rest nor shows in the message.
-      if (value.value) {
-        (void)key.Set(value.name, value.value->type, value.value->data);
-      } else {
-        (void)key.DeleteValue(value.name);
+      // In a key that could not be opened or created, every value gets the key's own status.
+      Status status = opened;
+      if (opened == kSuccess) {
+        // A value with no data is deleted.
+        status = value.value ? key.Set(value.name, value.value->type, value.value->data)
+                             : key.DeleteValue(value.name);
       }
-    }
-  }
-  return skipped;
+      if (status == kSuccess) {
+        ++result.written;
+      } else if (value.value || status != kFileNotFound) {
+        // A missing value or key is what a deletion asks for, so that is no failure.
+        result.failed.push_back({FullKeyName(entry), value.name, !value.value, status});
+      }
+    }
+  }
+  return result;
+}
+
+// The failed values for the closing message: how many there are, a line for each of the first
+// kNamedFailures, and how many are not named.
+std::string FailureList(const std::vector<FailedValue>& failed) {
+  std::string text = Counted(failed.size(), "value") + " could not be written:";
+  const std::size_t named = std::min(failed.size(), kNamedFailures);
+  for (const FailedValue& value : std::span(failed).first(named)) {
+    text += std::string(value.deletion ? "\ndeleting" : "\nsetting") + " \"" + value.name +
+            "\" in " + value.key + ": " + FailureReason(value.status);
+  }
+  if (named < failed.size()) {
+    text += "\nand " + std::to_string(failed.size() - named) + " more";
+  }
+  return text;
+}
+
+// Shows the restore's closing message. False when values failed and none was written; skipped
+// values alone do not make a restore fail.
+bool ShowRestoreResult(Dialogs& dialogs, const RestoreResult& result) {
+  const bool failures = !result.failed.empty();
+  const bool not_done = failures && result.written == 0;
+  MessageKind kind = MessageKind::Information;
+  std::string text(kRestored);
+  if (not_done) {
+    kind = MessageKind::Error;
+    text = kNotRestored;
+  } else if (failures) {
+    kind = MessageKind::Warning;
+    text = kPartlyRestored;
+  }
+  if (result.skipped > 0) {
+    text += " " + Counted(result.skipped, "machine-wide value") +
+            (result.skipped == 1 ? " was" : " were") + std::string(kSkippedEnd);
+  }
+  if (failures) {
+    text += "\n\n" + FailureList(result.failed);
+  }
+  dialogs.Message(kind, text);
+  return !not_done;
 }
 
 }  // namespace
@@ -221,24 +309,16 @@
   for (const RegFileKey& key : keys) {
     count += key.values.size();
   }
-  const std::string question = "Restore " + std::to_string(count) +
-                               (count == 1 ? " value" : " values") + " from " + FileName(*path) +
+  const std::string question = "Restore " + Counted(count, "value") + " from " + FileName(*path) +
                                "? Outlook must be restarted afterwards.";
   // BackUpOrAsk runs only after a Yes, and when it returns false nothing is written.
   if (dialogs.Message(MessageKind::Confirmation, question) != Answer::Yes ||
       !BackUpOrAsk(services, state.OutlookVersion)) {
     return false;
   }
-  const std::size_t skipped = PutBack(services, keys);
-  std::string done(kRestored);
-  if (skipped > 0) {
-    done += " " + std::to_string(skipped) +
-            (skipped == 1 ? " machine-wide value was" : " machine-wide values were") +
-            std::string(kSkippedEnd);
-  }
-  dialogs.Message(MessageKind::Information, done);
-  // True even when machine-wide values were skipped or some writes failed.
-  return true;
+  // True even when machine-wide values were skipped or some writes failed, but not when values
+  // failed and none was written: the program then has no reason to end.
+  return ShowRestoreResult(dialogs, PutBack(services, keys));
 }
 
 }  // namespace tarnwell
